Turning a month number into its English name takes a chain of twelve comparisons plus a fallback in `main`, so the number-to-name mapping is buried in control flow and each number is written out by hand. `main` also repeats the same write-error handling after the prompt and after the answer, and builds a string object only to print a constant prompt. Please simplify this so that the names read as one ordered list and a failed write is handled in one place. Output texts, error messages and exit statuses must stay exactly as they are.

What `main` does after the input is settled is really a lookup, but it is written as control flow. It declares `answer` without a value and then walks through comparisons of `month` with 1 to 12, each assigning one string literal, with a final `else` that assigns "Don't recognize that month!". Nothing differs between the branches except the number and the text. To check that the mapping is right, a reader has to match twelve hand-written numbers with twelve names, although the numbers are simply the positions of the names in the calendar.

The second repetition is the handling of a failed write. `write_line` returns a `bool`, and `main` calls it twice: once for the prompt and once for the answer. Both calls are followed by the same `return failure("write error", errno);`. The function knows that a write failed, yet both callers have to supply the same message text and read `errno` themselves. If one of the two were changed alone, the program would report the same kind of failure in two ways.

The prompt has a smaller awkwardness of its own. `main` default-constructs a `std::string`, assigns a literal to it, and then passes `prompt.c_str()` to `write_line`, which takes a `const char *`. The string object contributes nothing, because the literal already has the type that the parameter needs.

For the mapping I use an array of the twelve names inside a small function, `month_answer`, which returns the text to print. The names stand in calendar order, so the position carries the number and no number has to be written beside a name. A `switch` would fit the same function, but it would keep twelve case labels and twelve returns, which is the present chain in another form. A `std::map` would bring in a container and its construction for keys that are consecutive, so a plain array is the better match.

The array starts at index 0 while months start at 1, so the lookup is `names[month - 1]`. I prefer this to a dummy entry at index 0, because a dummy would make the list something other than the list of months. The upper bound comes from the array's own size through `sizeof`, so the range check cannot disagree with the list about how many names there are.

The order of the check and the subtraction matters. `month` probably comes straight from formatted input, so it can be zero, negative or as extreme as an `int` allows. I therefore test `month < 1 || month > count` first and return the fallback text from there. The subtraction happens only for values from 1 to 12, so it cannot overflow, and the index always lies inside the array. The fallback covers exactly the values that reach the final `else` today.

With the input 9, the present chain fails eight comparisons, matches `month == 9` and sets `answer` to "September". In the new function 9 passes the range check and `names[8]` is "September" as well. With the input 13, the present chain fails all twelve comparisons and prints "Don't recognize that month!". The new function finds that 13 is greater than 12 and returns the same text. A value of 0 takes the same path through the lower bound.

For the write error I let `write_line` return an exit status instead of a `bool`. It returns 0 when `std::cout` is good and `std::ferror(stdout)` is zero, and otherwise it returns what `failure("write error", errno)` gives. The comment on `failure` already says that it tells what went wrong and gives the exit status for it, so `write_line` only passes that status on. The alternative is a third helper wrapped around the existing pair, but `write_line` would then have no other caller, and the extra layer would explain nothing.

This reverses the sense of the result: zero now means success, where `true` did before. A call left in the old form, `if (!write_line(...))`, would still compile and would do the opposite of what it says, so both calls in `main` have to change together with the function. `write_line` is `static`, so no other source file can call it by name. Its comment says that it tells whether the line got out, so that sentence must now describe the status instead.

The value of `errno` needs some care, because it is the reason printed in the message. Today it is cleared before the output, and `main` reads it after `write_line` has returned. In the new form it is still cleared at the same point and read immediately after the same two stream checks, with no other library call in between. The message therefore carries the same reason as before, and the condition for success is unchanged.

In `main` the prompt becomes a call with the literal, whose result goes into `status`. A nonzero status is returned at once, so the program still does not wait for an answer to a question that nobody saw, and the existing comment about that stays true. At the end `main` returns the result of writing the answer directly, which is 0 on success, as now. The answer is still written after the block that repositions standard input, because the final call stays below that block.

A test should pin down the complete mapping, since a swapped or missing name is the mistake that a table invites. Inputs 1 to 12 should each give their own name after the prompt with status 0, and 0, 13 and a negative number should give the fallback text, also with status 0. A run whose standard output cannot be written to should put the write error on standard error and end with the same status as today. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,33 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+// Gives the line that answers a month's number: its English name, or a
+// refusal for a number that no month has.
+static const char *
+month_answer(int month)
+{
+	// In calendar order: January, month 1, is at index 0.
+	static const char *const names[] = {
+		"January",
+		"February",
+		"March",
+		"April",
+		"May",
+		"June",
+		"July",
+		"August",
+		"September",
+		"October",
+		"November",
+		"December"
+	};
+	const int count = sizeof names / sizeof names[0];
+
+	if (month < 1 || month > count)
+		return "Don't recognize that month!";
+	return names[month - 1];
+}
 
 // Tells on standard error what failed and why, and gives the exit status
 // for it.
@@ -26,26 +53,28 @@
 	return 1;
 }
 
-// Writes one line and says whether it got out.  On a terminal the C
+// Writes one line and gives the exit status for it: 0 if it got out,
+// what failure gives for a write error if not.  On a terminal the C
 // stream under std::cout writes at the line end, inside its own flush,
 // and some libraries' std::cout does not see that write fail: the C
 // stream's error indicator does.
-static bool
+static int
 write_line(const char *line)
 {
 	errno = 0;
 	std::cout << line << std::endl;
-	return std::cout && std::ferror(stdout) == 0;
+	if (std::cout && std::ferror(stdout) == 0)
+		return 0;
+	return failure("write error", errno);
 }
 
 int
 main()
 {
-	std::string prompt;
-	prompt = "Enter the number of the month";
+	const int status = write_line("Enter the number of the month");
 	// Nobody was asked: do not wait for an answer.
-	if (!write_line(prompt.c_str()))
-		return failure("write error", errno);
+	if (status != 0)
+		return status;
 
 #ifdef _WIN32
 	// Text mode would stop at a ^Z and get the file offset wrong where
@@ -75,34 +104,5 @@
 	(void)std::fseek(stdin, 0, SEEK_CUR);
 #endif
 
-	const char *answer;
-	if (month == 1)
-		answer = "January";
-	else if (month == 2)
-		answer = "February";
-	else if (month == 3)
-		answer = "March";
-	else if (month == 4)
-		answer = "April";
-	else if (month == 5)
-		answer = "May";
-	else if (month == 6)
-		answer = "June";
-	else if (month == 7)
-		answer = "July";
-	else if (month == 8)
-		answer = "August";
-	else if (month == 9)
-		answer = "September";
-	else if (month == 10)
-		answer = "October";
-	else if (month == 11)
-		answer = "November";
-	else if (month == 12)
-		answer = "December";
-	else
-		answer = "Don't recognize that month!";
-	if (!write_line(answer))
-		return failure("write error", errno);
-	return 0;
+	return write_line(month_answer(month));
 }
